The code in the sprite system that turns a handle into what it names is mixed into the methods that act on the result. InitSprite, FreeSprite and SetDrawMode ask whether a handle is valid, drop the answer and index the table again by hand. CreateSprite mixes the choice of a slot with filling it, and FindResource guards several steps against the same missing record. Please restructure this so that resolving a handle is separate from using it, and each rule is written once. Callers must notice no difference: the same handles, ignored calls, resource results and error text.

The methods that take a sprite handle share one rule: handle 0, a handle past the table's end and a handle whose slot has been freed name nothing. GetSprite states that rule, but it returns a const pointer. InitSprite, FreeSprite and SetDrawMode therefore use it only as a yes-or-no question, then go back to m_sprites[handle - 1] and work out the entry again. The check and the access are two expressions that agree only because each author remembers the offset by one.

Nothing is wrong in the results today, so this is a matter of structure. A new method that changes an entry has to repeat the pair of steps, and forgetting the check would write through a freed slot without any sign of it. If the lookup hands out the entry itself, the natural way to reach a sprite is also the checked way.

CreateSprite has a related problem. Its first half decides which slot to use: the last handle on m_free, or a new place at the end of m_sprites unless the table already holds MostSprites entries. Its second half fills the slot and counts it. Both halves share a handle variable that starts at 0 and is assigned in two branches, with an early return inside one of them. The reuse policy is worth stating by itself, with 0 as its answer when the table is full.

FindResource carries a possibly null record through the whole calculation. It guards the memcpy with the record, computes a position even when there is no record, and tests the record again before it asks for the data. It also compares the position with buffer.GetSize() just before calling TrySpan, which makes that comparison anyway. The view's contract is that TrySpan answers null for offset 0 and for bytes that reach past the end, so one call can cover both faults if a missing record yields position 0.

I will put three helpers in the file's unnamed namespace. FindEntry takes the table and a handle and returns the entry or null. TakeSlot takes the table and the list of freed handles and returns a handle or 0. ResourceDataAt returns where a resource's data begins, or 0 when its record does not lie inside the buffer. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for these steps. Passing the two vectors in as arguments keeps the change local.

FindEntry has to serve the const method GetSprite as well as the methods that write. Casting away the const of GetSprite's result would work, but it hides a promise that the type system can keep. A template over the table type, with its return type taken from the table's data(), gives a const entry for a const table and a writable entry otherwise. GetSprite then becomes a plain call to it, and the rule has one home for reading and writing alike.

One direct index remains, in CreateSprite. A slot that TakeSlot has just returned is not in use yet: a pushed entry is value-initialised, so its used flag is false, and a recycled one had the flag cleared when it was freed. FindEntry would correctly answer null for it, so CreateSprite must fill the slot by index. I will say so in the comment on TakeSlot, because otherwise someone may try to replace that last index and break creation.

As an example, take a table of three live sprites and free handle 2. Today GetSprite(2) finds the slot, used is cleared through m_sprites[1], and 2 goes onto m_free. A second FreeSprite(2) returns early, and the next CreateSprite answers 2. With the helpers, FindEntry returns the address of that same slot, the flag is cleared through the pointer, the second call gets null and returns, and TakeSlot answers 2. SetDrawMode with handle 4 does nothing in either form, because 4 is greater than the table size of 3.

For resources, take a buffer of 1000 bytes and a record at 100 whose data offset is 800. Both forms arrive at position 900 and report a size of 100. With a data offset of 900 the position is 1000: today the comparison with GetSize() rejects it, and afterwards TrySpan rejects it because one byte at 1000 does not fit. With handle 996 the record of 8 bytes does not fit, so ResourceDataAt answers 0 and TrySpan(0, 1) is null. Both failures still reach the same Printf with the same handle and buffer size.

Two details must survive the move. The sum of handle and data offset has to stay in 64 bits, because a data offset of 0xFFFFFFFF added to handle 100 would wrap to 99 in 32 bits and land inside the buffer. Position 0 must also mean failure only. That holds because a record is found only for a nonzero handle, and adding an unsigned offset in 64 bits cannot bring the sum back to 0. The comment at the top of the file says that the handle methods go through GetSprite, so it has to name FindEntry instead.

Callers such as the window objects and the on-screen display keep using CreateSprite, InitSprite, FreeSprite and GetSprite with the same signatures. A test should pin the behaviour that the move could disturb: handles counted from 1, the most recently freed handle reused first, double frees ignored, and GetSpriteCount unchanged by an ignored call. For resources it should cover a record past the end, data exactly at the end, data on the last byte with size 1, and an offset that would wrap in 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Hands out sprite handles over a table that reuses freed slots, allocates the zeroed arrays that
  * owners fill with quads, handles and records, and locates resource data in the primitive buffer.
- * The handle methods go through GetSprite, so a stale or zero handle is ignored until its slot is
+ * The handle methods go through FindEntry, so a stale or zero handle is ignored until its slot is
  * handed out again.
  */
 #include "engine/drawing/zspritesystem.h"
@@ -26,6 +26,40 @@
   return static_cast<T*>(block);
 }
 
+// The entry that a handle names in the table; null for 0, for a handle past the table's end and for
+// a freed slot. The entry is const when the table is.
+template <class Table>
+auto FindEntry(Table& sprites, u32 handle) -> decltype(sprites.data()) {
+  if (handle == 0 || handle > sprites.size()) return nullptr;
+  auto* entry = &sprites[handle - 1];
+  return entry->used ? entry : nullptr;
+}
+
+// A slot for a new sprite, named by its handle: the one freed last, else a new one at the table's
+// end; 0 when the table is full. FindEntry answers null for the slot until the caller has filled it.
+u32 TakeSlot(std::vector<ZSpriteEntry>& sprites, std::vector<u32>& freed) {
+  if (!freed.empty()) {
+    const u32 handle = freed.back();
+    freed.pop_back();
+    return handle;
+  }
+  if (sprites.size() >= MostSprites) return 0;
+  sprites.push_back({});
+  // Taken after the push, so the first sprite gets handle 1 and 0 stays free to mean none.
+  return u32(sprites.size());
+}
+
+// Where the data of the resource at the handle begins, counted from the buffer's start; 0, which
+// names nothing, when the record does not lie inside the buffer. The answer may lie past the end.
+u64 ResourceDataAt(const ZPrimBufferView& buffer, u32 handle) {
+  const u8* record = buffer.TrySpan(handle, ResourceRecordBytes);
+  if (!record) return 0;
+  u32 dataOffset = 0;
+  memcpy(&dataOffset, record + 4, 4);
+  // Summed in 64 bits so that a large offset cannot wrap round to a place inside the buffer.
+  return u64(handle) + dataOffset;
+}
+
 }  // namespace
 
 ZSpriteSystem* GetSpriteSystem() {
@@ -34,41 +68,33 @@
 }
 
 u32 ZSpriteSystem::CreateSprite(u32 texture, u32 drawMode, u32 kind) {
-  u32 handle = 0;
-  if (!m_free.empty()) {
-    handle = m_free.back();
-    m_free.pop_back();
-  } else {
-    if (m_sprites.size() >= MostSprites) return 0;
-    m_sprites.push_back({});
-    // Taken after the push, so the first sprite gets handle 1 and 0 stays free to mean none.
-    handle = u32(m_sprites.size());
-  }
+  const u32 handle = TakeSlot(m_sprites, m_free);
+  if (handle == 0) return 0;
   m_sprites[handle - 1] = {texture, drawMode, kind, true};
   ++m_live;
   return handle;
 }
 
 void ZSpriteSystem::InitSprite(u32 handle, u32 texture, u32 drawMode, u32 kind) {
-  if (GetSprite(handle)) m_sprites[handle - 1] = {texture, drawMode, kind, true};
+  if (ZSpriteEntry* entry = FindEntry(m_sprites, handle)) *entry = {texture, drawMode, kind, true};
 }
 
 void ZSpriteSystem::FreeSprite(u32 handle) {
   // Also stops a second free of the same handle, which would otherwise list it twice and give two
   // owners one slot.
-  if (!GetSprite(handle)) return;
-  m_sprites[handle - 1].used = false;
+  ZSpriteEntry* entry = FindEntry(m_sprites, handle);
+  if (!entry) return;
+  entry->used = false;
   m_free.push_back(handle);
   --m_live;
 }
 
 const ZSpriteEntry* ZSpriteSystem::GetSprite(u32 handle) const {
-  if (handle == 0 || handle > m_sprites.size() || !m_sprites[handle - 1].used) return nullptr;
-  return &m_sprites[handle - 1];
+  return FindEntry(m_sprites, handle);
 }
 
 void ZSpriteSystem::SetDrawMode(u32 handle, u32 drawMode) {
-  if (GetSprite(handle)) m_sprites[handle - 1].drawMode = drawMode;
+  if (ZSpriteEntry* entry = FindEntry(m_sprites, handle)) entry->drawMode = drawMode;
 }
 
 ZSpriteQuad* ZSpriteSystem::AllocQuads(u32 n) { return AllocZeroed<ZSpriteQuad>(n, MaxQuads); }
@@ -80,12 +106,9 @@
 
 ZSpriteResource ZSpriteSystem::FindResource(u32 handle) const {
   const ZPrimBufferView buffer = RendererPrimBuffer();
-  const u8* record = buffer.TrySpan(handle, ResourceRecordBytes);
-  u32 dataOffset = 0;
-  if (record) memcpy(&dataOffset, record + 4, 4);
-  // Summed in 64 bits so that a large offset cannot wrap round to a place inside the buffer.
-  const u64 at = u64(handle) + dataOffset;
-  const u8* data = record && at < buffer.GetSize() ? buffer.TrySpan(at, 1) : nullptr;
+  const u64 at = ResourceDataAt(buffer, handle);
+  // Null for 0 (no record) as for a place at or past the buffer's end.
+  const u8* data = buffer.TrySpan(at, 1);
   if (!data) {
     SysCom->SetSource(ZSRC)->Printf(
         "ERROR: Sprite resource %u does not lie inside the primitive buffer (%u bytes)", handle,
